`zorvel --list` accepts further arguments after the option but ignores them. `zorvel --list --all pinyin` therefore prints the whole list, which can run to hundreds of lines when many input methods are installed, and finding an identifier to switch to means searching it by hand. Let the words after `--list` narrow the list to sources whose identifier, shown name or first language contains every word, with ASCII letters matching in either case. If nothing is left, print one line saying whether nothing matched or the input method service did not answer. `--list` without words must behave as now, and the help should describe the new form.

Today `--list` has exactly one modifier, `--all`. In `forwardableRequest` the first test is `arguments.list`, and it returns a `ListRequest` carrying only `arguments.all`. The list branch of `runLocally` is just as narrow: it formats whatever `listInputSources(arguments.all)` returns and prints it. Neither place looks at the positional arguments, so a word typed after `--list` disappears without any message.

That matters because the list is how a user finds the identifier that the other forms of the command need. The parser already collects every argument that does not begin with `--` into `positional`, in order, so the words reach this code intact. What is missing is a meaning for them when `list` is set, and I can supply that here without touching the parser.

The first decision is who does the matching. The request type for a list has a single Boolean, and `forwardToServer` prints the server's answer itself, so a forwarded list always comes out whole. Extending the request would change the protocol, and a resident server that is already running would not know the new field. I therefore leave the protocol alone and make a list with words one more case in which `forwardableRequest` returns nothing, next to the existing `noTsm` case.

A middle way would be to fetch the whole list with `askServer`, read it with `readSourceListReply` and narrow it in the client. This would repeat here the decisions about missing or unusable answers that probably live inside `forwardToServer`. The local path already knows how to build the same list with `listInputSources`, so going straight there is shorter and has fewer ways to fail. The cost is that an invocation with words gains nothing from a running server, which I accept for an interactive search.

Both places have to agree on what counts as a word. There are two readings of the positional arguments: `positional` itself, and `localPositional`, which differs only when the program path is itself an option. Since the local path does the matching, I use `localPositional` in `forwardableRequest` as well. If the two places used different readings, an invocation could be kept from the server and then find no words to match, or be forwarded although it had some.

For the match itself I choose a substring test over the three text fields that the list prints: `id`, `localizedName` and `language`. Those are what a user can see, so the reason for a hit is visible in the printed line. Requiring every word to match, each in any of the three fields, lets a second word narrow the result further, which is what someone adding a word expects.

Letter case should not matter, but a full Unicode comparison is more than this needs, and `std::tolower` depends on the locale and is awkward with negative `char` values. A small `asciiLower` that touches only `A` to `Z` leaves the bytes of other UTF-8 characters alone, so a word in Chinese or Japanese still matches a shown name byte for byte. The help says that ASCII letters match in either case, so the limit is stated to users.

Take two enabled sources, one with id `keyboard-us`, name `English (US)` and language `en`, the other with id `pinyin`, name `Pinyin` and language `zh`. With `zorvel --list PINYIN`, the present code returns `ListRequest{false}` for forwarding, and if the work falls to the local path it prints both lines; the word has no effect either way. With the new code `forwardableRequest` returns nothing, `std::erase_if` drops `keyboard-us`, and one line remains, formatted by the same `formatSourceList`.

With the same two sources, `zorvel --list pinyin en` leaves nothing, because `keyboard-us` fails the first word and `pinyin` fails the second. Printing nothing would be ambiguous, so the new code prints `No enabled input source matches "pinyin" "en"`. With `--all` the sentence says `installed` instead of `enabled`. That wording also reminds a user who forgot `--all` that only the enabled sources were searched.

An empty result has a second cause. The comment in `runLocally` already says that a service that does not answer lists nothing, and that this is not the same as a missing source. Claiming that a word matches nothing would be wrong in that case. The counter and the `notAnswered` lambda sit below the list branch today, so I move them above it, and the empty case then chooses between the two messages. I do not reuse `notAnsweredReply`, because it speaks of a selection that may still land, and here nothing was selected.

The plain list must not change. When there are no words, `forwardableRequest` still returns the same `ListRequest`, and the local branch skips the narrowing and prints the formatted list even when it is empty, so neither new message can appear. An empty word, as in `zorvel --list ""`, is still a word and takes the local path. `containsWord` accepts it explicitly, because `std::search` over an empty text returns the end iterator even for an empty pattern, and that would otherwise read as a miss.

Moving the reading of `localPositional` to the top of `runLocally` means that one variable serves both the list and the selection, so its later declaration goes away. The check for `positional.empty()` that follows it keeps its message. The help gets a usage entry for the new form and a short paragraph on matching. The includes gain `<algorithm>` for `std::all_of` and `std::search`, plus the string and vector headers for types that the new helpers name directly.

Tests should pin down a match through each of the three fields, a match that differs only in letter case, and two words that hit different fields of the same source. They should also cover the message for no match with and without `--all`, and the other message when the unanswered count grows during the listing. One more check should confirm that `--list` and `--list --all` without words are still offered to the server and print the list as before.

@@ -1,8 +1,12 @@
 #include "command_line/zorvel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input_sources/source_list.h"
 #include "platform/text_input_sources.h"
@@ -24,22 +28,31 @@
     "  zorvel <identifier> --no-tsm   switch without asking the focused application\n"
     "  zorvel --list [--all]          list the enabled input sources\n"
     "                                 (--all: the installed ones too)\n"
+    "  zorvel --list [--all] <word>...\n"
+    "                                 list only the sources that match every word\n"
     "  zorvel --version               print the version\n"
     "  zorvel --help | -h             print this help\n"
     "\n"
     "--list prints a line per source: a mark (\"* \" the current source, \"  \" another\n"
     "enabled one, \"- \" one installed but not enabled), the identifier, a tab, the\n"
-    "name the desktop shows, a tab, the first language.\n";
+    "name the desktop shows, a tab, the first language.\n"
+    "\n"
+    "A word after --list matches a source when its identifier, its name or its first\n"
+    "language contains the word; ASCII letters match in either case. When no source\n"
+    "is left, one line says so instead of the list.\n";
 
 namespace {
 
 // The request the server can take for this command line; nothing when the
-// invocation must run locally: without the focused-application request (the
-// server always makes it), or with no identifier, or with more than an
-// identifier and a wait time (which stays with the client: only the local
-// path shows a window).
+// invocation must run locally: to list with words (the server only gives the
+// whole list), or without the focused-application request (the server always
+// makes it), or with no identifier, or with more than an identifier and a
+// wait time (which stays with the client: only the local path shows a window).
 std::optional<server::Request> forwardableRequest(const Arguments& arguments) {
-  if (arguments.list) return server::ListRequest{arguments.all};
+  if (arguments.list) {
+    if (!localPositional(arguments).empty()) return std::nullopt;
+    return server::ListRequest{arguments.all};
+  }
   if (arguments.none) return server::CurrentRequest{};
   if (arguments.noTsm) return std::nullopt;
   if (arguments.positional.empty() || arguments.positional.size() > 2) return std::nullopt;
@@ -49,6 +62,37 @@
 void printText(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Lower case for the ASCII letters alone, whatever the locale: the bytes of
+// other UTF-8 characters stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` stands somewhere in `text`, ASCII letters in either case.
+bool containsWord(std::string_view text, std::string_view word) {
+  if (word.empty()) return true;
+  auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// Whether every word stands in one of the texts that the list shows of the
+// source; different words may stand in different ones.
+bool matchesWords(const input_sources::ListedSource& source,
+                  const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return containsWord(source.id, word) || containsWord(source.localizedName, word) ||
+           containsWord(source.language, word);
+  });
+}
+
+// What `--list` with words prints when no source matches them.
+std::string noMatchText(bool includeInstalled, const std::vector<std::string>& words) {
+  std::string text = includeInstalled ? "No installed input source matches"
+                                      : "No enabled input source matches";
+  for (const std::string& word : words) text += " \"" + word + "\"";
+  return text;
 }
 
 }  // namespace
@@ -84,14 +128,29 @@
   using input_sources::InputSource;
   using input_sources::InputSourceManager;
 
+  // A service that does not answer lists nothing: that is neither a missing
+  // source nor a word without a match, and a selection it did not answer is
+  // not done yet.
+  const uint64_t unanswered = platform::unansweredServiceCalls();
+  auto notAnswered = [&] { return platform::unansweredServiceCalls() != unanswered; };
+  // The words to match for a list, else the identifier and the wait time.
+  const std::vector<std::string> positional = localPositional(arguments);
   if (arguments.list) {
-    printText(input_sources::formatSourceList(input_sources::listInputSources(arguments.all)));
+    using input_sources::ListedSource;
+    std::vector<ListedSource> sources = input_sources::listInputSources(arguments.all);
+    if (!positional.empty()) {
+      std::erase_if(sources, [&](const ListedSource& source) {
+        return !matchesWords(source, positional);
+      });
+      if (sources.empty()) {
+        printLine(notAnswered() ? std::string("The input method service did not answer!")
+                                : noMatchText(arguments.all, positional));
+        return;
+      }
+    }
+    printText(input_sources::formatSourceList(sources));
     return;
   }
-  // A service that does not answer lists nothing: that is not a missing
-  // source, and a selection it did not answer is not done yet.
-  const uint64_t unanswered = platform::unansweredServiceCalls();
-  auto notAnswered = [&] { return platform::unansweredServiceCalls() != unanswered; };
   InputSourceManager catalogue;
   catalogue.initialize();
   if (arguments.none) {
@@ -99,7 +158,6 @@
     printLine(current ? current->id() : std::string());
     return;
   }
-  std::vector<std::string> positional = localPositional(arguments);
   if (positional.empty()) {
     printLine("No input source name provided!");
     return;
